A window definition can give its status bar several zones, but the running window accepts zone 1 only: SetStatus answers false for zone 2 even where the definition declares it, and Status reads it as empty. A program cannot keep a hint and a counter side by side.

Please make every declared zone work for setting and reading. Zones share the window's width equally, and a later zone with no text leaves its room to the shown zone before it, so zone 1 alone still spans the whole bar. Setting a later zone to an empty text gives the room back. Undeclared zones still answer false.

SetStatus starts with a test that returns false unless there is a status bar and zone equals 1, and Status returns an empty string under the same condition. The number of zones in the definition plays no part in either function. The definition format does let a window declare how many zones its bar has, and WindowDef carries that number as statusZones, so a program that declares three zones gets one.

PlaceStatusBar shows the other half of the gap. It gives the single statusBar window one rectangle, from 0 to the full window width, so there is no room for a second text. Accepting more zone numbers in SetStatus is therefore not enough, because the layout has to know about the zones as well.

The quickest approach would be to join the zone texts into one string in the bar. I reject it because Status would then have to split that string again, a separator could occur in a caller's text, and the columns would shift with the length of the first text. Another approach is to lay child windows over the bar, but then a long zone 1 text could show through if the presenter draws texts without a background. I prefer windows that sit next to each other and do not overlap.

So the bar stays the window of zone 1, and each later zone gets a text window of its own, a child of the same top-level window. Its number is kStatusBarId + zone - 1, and GetDlgItem finds it again, so nothing has to be stored beside the windows themselves. These windows are destroyed together with their parent, as the window model promises for children. The one assumption is that no program numbers its own controls just above kStatusBarId, which is 0x7FFF. That is very probably safe, but it is a convention and not something the code enforces.

A later zone has a window only while it has a text. This single rule settles several cases. Reading a zone that was never set gives an empty string, because Snapshot has nothing for handle 0, and Title already relies on Snapshot behaving that way. Setting an empty text on a zone that has no window succeeds without creating one. Setting an empty text on a zone that has a window destroys it and lays out the rest again. Zone 1 is different: its window is the bar, so it stays in place even with an empty text.

For the layout I walk from the last zone to the first and remember where the free space ends. Each zone that has a window starts at width * (zone - 1) / zones and ends where the next shown zone starts. Zone 1 starts at 0, so the shown zones always cover the whole width, with no gap from integer division.

Take a window 600 px wide and 300 px tall, with a 20 px bar and three declared zones. Today SetStatus(2, "12 files") returns false, Status(2) gives an empty string, and the bar covers 0 to 600. With the new layout the call returns true, Status(2) gives "12 files", zone 1 covers 0 to 200 and zone 2 covers 200 to 600. If zone 3 then gets a text, it takes 400 to 600 and zone 2 shrinks to 200 to 400. Setting zone 2 to an empty text afterwards lets zone 1 reach 400. Vertically, all of them span 280 to 300.

Callers that use zone 1 only must see no difference. With no later zone shown, the loop skips every handle that is 0 and gives the bar the rectangle 0 to width, which is exactly what the single Update gives now. This also holds for a window that declares three zones and fills only the first. The text box dialog sets zone 1 this way, and its call still ends in SetWindowTextA on the bar.

A new zone should look like the bar it belongs to. I take a snapshot of the bar and copy its kind, style, font, colours, alignment, and visible and enabled flags to the new window. It is created with an empty rectangle, and PlaceStatusBar then gives it its real one, so it never appears at a wrong position in full size. If the snapshot or the creation fails, SetStatus returns false and leaves the layout as it was.

The accepted range follows from one helper: it gives 0 zones when there is no bar, and otherwise the declared number, with 1 as the minimum. The minimum keeps zone 1 valid wherever a bar exists, whatever number the definition holds. Zone 0, negative zones and zones past the declared number still return false from SetStatus and read as empty from Status.

SetPosition already calls PlaceStatusBar after each move, so the later zones follow a resize without any further call. Its comment speaks of the window's height only, and the zones now depend on the width too, so the comment has to say so. ControlNumbers reads impl_->controls, and the zone windows never enter that list, so code that walks the control numbers does not meet them. I want a comment there, because the zone windows are now siblings of the controls.

Tests should open a window with three zones and pin the return values, the texts read back and the rectangles after setting zone 2, then zone 3, and after emptying zone 2. They should also check that a window with one zone still refuses zone 2, that zone 0 is refused, and that zone 1 alone keeps the full width in a window with three zones. A resize through SetPosition with two zones shown covers the layout after a move. It remains to be checked that no existing test expects zone 2 to be refused in a window that declares it.

@@ -4,6 +4,39 @@
 #include "windows/WindowImpl.h"
 
 namespace zq::rt {
+
+namespace {
+
+// The zones of the window's status bar: as many as the definition gives, at least one; 0
+// without a status bar.
+int32_t ZoneCount(const Window::Impl& w) {
+  return w.statusBar == 0 ? 0 : std::max(w.def.statusZones, 1);
+}
+
+// The window that shows a zone: the bar itself for zone 1; for a later zone a text beside it,
+// which exists only while the zone has a text. 0: none.
+HWND ZoneWindow(const Window::Impl& w, int32_t zone) {
+  if (zone < 1 || zone > ZoneCount(w)) return 0;
+  return zone == 1 ? w.statusBar : GetDlgItem(w.hwnd, kStatusBarId + zone - 1);
+}
+
+// Makes the window of a later zone, looking as the bar does; PlaceStatusBar gives it its place.
+bool MakeZone(const Window::Impl& w, int32_t zone, std::string_view text) {
+  auto bar = zq::ui::Snapshot(w.statusBar);
+  if (!bar) return false;
+  HWND made = zq::ui::CreateControl(w.hwnd, bar->kind, kStatusBarId + zone - 1, text, RECT{}, bar->style);
+  if (made == 0) return false;
+  return zq::ui::Update(made, [&](zq::ui::WindowState& s) {
+    s.font = bar->font;
+    s.textColour = bar->textColour;
+    s.backColour = bar->backColour;
+    s.align = bar->align;
+    s.visible = bar->visible;
+    s.enabled = bar->enabled;
+  });
+}
+
+}  // namespace
 
 // Without a window handle only the definition keeps the new title; with one, the shown caption is
 // changed too.
@@ -32,8 +65,8 @@
   // Centred(0).
   if (at.width <= 0 || at.height <= 0 || !OnScreen(p)) p = impl_->Centred(0);
   MoveWindow(impl_->hwnd, p.left, p.top, p.right - p.left, p.bottom - p.top, true);
-  // The status bar's rectangle depends on the window's height, so it is placed again after every
-  // move.
+  // The rectangles of the status bar's zones depend on the window's width and height, so they are
+  // placed again after every move.
   impl_->PlaceStatusBar();
 }
 
@@ -41,10 +74,20 @@
   RECT r{};
   if (statusBar == 0 || !GetWindowRect(hwnd, &r)) return;
   // The bar is 10 dialog units tall; for a window 300 px tall and a bar of 20 px it spans 280 to
-  // 300, across the whole window width.
+  // 300. Its zones have equal shares of the window's width; the share of a zone without a window
+  // goes to the shown one before it, so zone 1 alone spans the whole width.
   int32_t height = Pixels({0, 0, 0, 10}).bottom;
   int32_t inner = r.bottom - r.top;
-  zq::ui::Update(statusBar, [&](zq::ui::WindowState& s) { s.rect = RECT{0, inner - height, r.right - r.left, inner}; });
+  int32_t width = r.right - r.left;
+  int32_t zones = ZoneCount(*this);
+  int32_t right = width;
+  for (int32_t zone = zones; zone >= 1; --zone) {
+    HWND shown = ZoneWindow(*this, zone);
+    if (shown == 0) continue;
+    int32_t left = width * (zone - 1) / zones;
+    zq::ui::Update(shown, [&](zq::ui::WindowState& s) { s.rect = RECT{left, inner - height, right, inner}; });
+    right = left;
+  }
 }
 
 void Window::SetTimer(int32_t hundredths) {
@@ -71,15 +114,29 @@
 void Window::Show() { ShowWindow(impl_->hwnd, SW_SHOW); }
 
 bool Window::SetStatus(int32_t zone, std::string_view text) {
-  // Only zone 1 exists; any other zone, or no status bar, returns false.
-  if (impl_->statusBar == 0 || zone != 1) return false;
+  // Zones count from 1 to the definition's number; any other zone, or no status bar, returns
+  // false.
+  if (zone < 1 || zone > ZoneCount(*impl_)) return false;
+  HWND shown = ZoneWindow(*impl_, zone);
+  if (zone > 1 && text.empty()) {
+    // A later zone without a text has no window: its room goes back to the zone before it.
+    if (shown == 0) return true;
+    bool gone = DestroyWindow(shown);
+    impl_->PlaceStatusBar();
+    return gone;
+  }
+  if (shown == 0) {
+    if (!MakeZone(*impl_, zone, text)) return false;
+    impl_->PlaceStatusBar();
+    return true;
+  }
   std::string t(text);
-  return SetWindowTextA(impl_->statusBar, t.c_str());
+  return SetWindowTextA(shown, t.c_str());
 }
 
 std::string Window::Status(int32_t zone) const {
-  if (impl_->statusBar == 0 || zone != 1) return {};
-  auto s = zq::ui::Snapshot(impl_->statusBar);
+  // A zone the bar does not have, or a later one without a text, has no window and reads as "".
+  auto s = zq::ui::Snapshot(ZoneWindow(*impl_, zone));
   return s ? s->text : std::string();
 }
 
@@ -96,6 +153,8 @@
   impl_->ShowTakenKeys();
 }
 
+// The windows of the status bar's zones lie beside the controls but are none: they are not
+// among the numbers.
 std::vector<int32_t> Window::ControlNumbers() const {
   std::vector<int32_t> out;
   for (const ControlState& c : impl_->controls) out.push_back(c.def.number);
